The exact text of the train sheet for train 4721 is checked only on what `righe_scheda` returns. The file that `dati_scheda` writes is checked for its shape, its two accented letters and the train number cell, so a wrong word of the right length in it would pass. The tests should pin down the written file completely: the exact text of every line in Windows-1252, the CR LF after each, no other bytes, and an older, longer file replaced whole without disturbing its neighbours. The crew reads that file, so its contents matter most.

The sheet exists in two forms. `righe_scheda` returns its lines as UTF-8 text, and `dati_scheda` puts them in a folder as Windows-1252 with CR LF. The test named `WritesExactlyTheseLines` sounds as if it covers the written form, but its only comparison is `EXPECT_EQ(righe_scheda(prova::stato_incorporato()), attese)`, and its comment says that it looks at the function's own output rather than the file lines. The exact text is therefore fixed for one form only.

For the written form, the comment at the top of the file lists line lengths, the columns of `|` and of runs of `_`, the accented letters and the cutting of a long train number. These checks are useful, but they mostly describe the shape of the page. The accented-letter test reads 13 bytes of line 4 and 9 bytes of line 6, which leaves most of the wording unchecked in the file itself.

A concrete case shows the gap. Suppose the written line 6 carried `Validità` correctly but had another date or place name of equal length elsewhere in the file. The bars, the underscores and the length would be the same, and the two substrings would still match. The comparison with `righe_scheda` would also succeed, because it never reads the file. With an exact comparison of the file, that one line fails and its number is reported.

The expected text already exists as the local vector `attese`. I do not want a second copy of 28 carefully aligned lines, because two copies would drift apart. I turn the body that builds the vector into a function, `righe_attese`, which returns it. `WritesExactlyTheseLines` then keeps its name and its comparison, with the function call in place of the local variable, so nothing that it checks today is lost.

The file needs the same lines in another encoding. One option is to call the program's own converter for the expected value. I reject it because a fault in the converter would then appear on both sides and cancel out. Instead, the test gets its own small helper, `in_windows_1252`, which knows only the two characters that this sheet uses outside ASCII: U+00B0, the sign after `n`, and U+00E0, the last letter of `Validità`.

For line 4, the text `Scheda n° 1/2` takes 14 bytes in UTF-8, because the sign is the pair C2 B0. The helper replaces that pair with the single byte B0 and gives 13 bytes, which is the width that the existing `substr(52, 13)` check relies on. For line 6, the pair C3 A0 becomes the single byte E0, so ` Validità` goes from 10 bytes to 9.

The helper must not pass over a character that it does not know. If someone later adds a different accented letter to the expected lines, copying its two bytes unchanged would produce a confusing mismatch. The helper therefore expects every byte outside the two known pairs to be below 0x80, and it reports the byte position and the line when one is not. That makes the cause obvious and keeps the helper from growing into a general converter.

Comparing line by line is the most readable way to report a wrong word, so `FileHoldsExactlyTheseLines` walks the lines from `righe_file` and names the index on a failure. It first asserts that both vectors have the same size, because indexing past the shorter one would be undefined behaviour. That count comes from the expected lines themselves, so the two cannot disagree about how many lines the sheet has.

Lines split at CR LF are not quite the file, though. `righe_crlf` already fails on a lone CR or LF and on bytes after the last CR LF, but the separators vanish before any comparison is made. I also want one assertion on the raw bytes. `byte_attesi` joins the converted lines, each followed by `\r\n`, and `FileIsTheseBytesAndNoMore` compares the whole content of the file with that string.

Since the helper builds the expected bytes, an error in the helper could be hard to tell from an error in the writer. A fixed total gives an independent anchor. The sheet has 2236 bytes of text in Windows-1252, and 28 line ends add 56, which makes 2292. The last line shows the counting on a small scale: it is 44 blanks, so it takes 46 bytes in the file.

The accented-letter test also deserves more than two substrings. It should say that the same two characters really are two bytes each in the lines from `righe_scheda`, because that contrast is the reason for the test. It should also say that no other byte of the file lies outside ASCII. I collect such bytes by line number and expect B0 on line 4 and E0 on line 6, so a stray high byte is reported with its line.

Replacement is the remaining part of the writer's contract: `documenti.h` says that the `dati_*` writers replace any older file whole. A test that always starts from an empty folder cannot show this. I put 5000 bytes of `x` under the sheet's name, which is longer than the 2292 bytes of the sheet, so any remains of the old content would show. A second file under another name must keep its bytes, and comparing the entire `cartella.file` map also proves that nothing extra is left behind.

Two of these tests need the sheet's name outside `righe_file`, where it is currently assembled inline. I move the expression into `nome_scheda`, and `righe_file` calls it. The name still takes the train number from the state passed in, so a sheet for another number, such as the 15-digit one in the long-number test, is looked up under the same name as before. The test also uses `CartellaMemoria` directly, so I include `disco/cartella.h` instead of relying on another header to bring it in.

I leave the geometry checks alone even though the exact text implies much of what they say. When a box moves, a list of columns explains the fault better than two long strings do. I also stay with train 4721 for the complete comparison. Extending it to other train numbers would assume that the rest of the sheet does not depend on the number, which is probably true but still has to be checked. The top comment gains the new subjects, so that it still describes what the tests fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the 28-line train sheet for train 4721, with its boxed headers and timetable, both as
  * written through righe_file and as righe_scheda returns it. Separate tests fix each line's
- * length, the column of every '|' and of every run of '_', the exact text, single-byte accented
- * letters, and the cutting of an over-long train number to its cell. Columns count from 1, so a
- * line starting "  |" has its bar at 3.
+ * length, the column of every '|' and of every run of '_', the exact text in both forms, the bytes
+ * of the whole file, single-byte accented letters, the replacing of an older file, and the cutting
+ * of an over-long train number to its cell. Columns count from 1, so a line starting "  |" has its
+ * bar at 3.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,41 @@
 #include <utility>
 #include <vector>
 
+#include "disco/cartella.h"
 #include "documents/documenti.h"
 #include "prova_documenti.h"
 
 namespace cmp {
 namespace {
 
-// The default is the built-in state, and the file name passed to prova::righe_scritte takes that
-// state's own train number.
+// The name of the sheet's file: the built-in line, then the state's own train number.
+std::string nome_scheda(const Stato& s) {
+  return "VallorsaC_Pietrana_" + s.numero_treno + "_scheda_treno.txt";
+}
+
+// The lines of that file; the default is the built-in state.
 std::vector<std::string> righe_file(const Stato& s = prova::stato_incorporato()) {
-  return prova::righe_scritte(dati_scheda, s, "VallorsaC_Pietrana_" + s.numero_treno + "_scheda_treno.txt");
+  return prova::righe_scritte(dati_scheda, s, nome_scheda(s));
+}
+
+// A line of UTF-8 text as the file must hold it. The sheet has two characters outside ASCII,
+// U+00B0 and U+00E0: two bytes each in UTF-8, one in Windows-1252. Any other fails the test.
+std::string in_windows_1252(const std::string& riga) {
+  std::string byte;
+  for (std::size_t i = 0; i < riga.size(); ++i) {
+    const std::string coppia = riga.substr(i, 2);
+    if (coppia == "\xC2\xB0") {
+      byte += '\xB0';
+      ++i;
+    } else if (coppia == "\xC3\xA0") {
+      byte += '\xE0';
+      ++i;
+    } else {
+      EXPECT_LT(static_cast<unsigned char>(riga[i]), 0x80) << "byte " << i << " of: " << riga;
+      byte += riga[i];
+    }
+  }
+  return byte;
 }
 
 using Colonne = std::vector<int>;
@@ -96,7 +122,8 @@
   }
 }
 
-TEST(SchedaTreno, WritesExactlyTheseLines) {
+// The lines of the sheet for train 4721, in UTF-8 as righe_scheda returns them.
+std::vector<std::string> righe_attese() {
   // The timetable rows, cell by cell.
   auto dati = [](std::vector<std::string> celle) {
     // The row starts with "  |" and each cell is followed by its own '|', so a five-wide first
@@ -137,8 +164,27 @@
       "  |_____|_____|_________________________________|_______________|___|______|___________________|",
       std::string(44, ' '),
   };
+  return attese;
+}
+
+// The whole file: those lines in Windows-1252, each followed by CR LF.
+std::string byte_attesi() {
+  std::string byte;
+  for (const auto& riga : righe_attese()) byte += in_windows_1252(riga) + "\r\n";
+  return byte;
+}
+
+TEST(SchedaTreno, WritesExactlyTheseLines) {
   // This compares righe_scheda's own output rather than the file lines.
-  EXPECT_EQ(righe_scheda(prova::stato_incorporato()), attese);
+  EXPECT_EQ(righe_scheda(prova::stato_incorporato()), righe_attese());
+}
+
+TEST(SchedaTreno, FileHoldsExactlyTheseLines) {
+  const auto attese = righe_attese();
+  const auto righe = righe_file();
+  ASSERT_EQ(righe.size(), attese.size());
+  // Line by line, so that a failure names the line.
+  for (std::size_t i = 0; i < righe.size(); ++i) EXPECT_EQ(righe[i], in_windows_1252(attese[i])) << "line " << i;
 }
 
 TEST(SchedaTreno, AccentedLettersAreSingleBytes) {
@@ -148,6 +194,42 @@
   // single byte.
   EXPECT_EQ(righe[4].substr(52, 13), "Scheda n\xB0 1/2");
   EXPECT_EQ(righe[6].substr(2, 9), " Validit\xE0");
+  // In the UTF-8 lines the same two characters take two bytes each.
+  const auto utf8 = righe_scheda(prova::stato_incorporato());
+  ASSERT_EQ(utf8.size(), 28u);
+  EXPECT_EQ(utf8[4].substr(52, 14), "Scheda n\xC2\xB0 1/2");
+  EXPECT_EQ(utf8[6].substr(2, 10), " Validit\xC3\xA0");
+  // No other byte of the file is outside ASCII.
+  std::map<std::size_t, std::string> fuori_ascii;
+  for (std::size_t i = 0; i < righe.size(); ++i)
+    for (const char c : righe[i])
+      if (static_cast<unsigned char>(c) >= 0x80) fuori_ascii[i] += c;
+  const std::map<std::size_t, std::string> attesi{{4, "\xB0"}, {6, "\xE0"}};
+  EXPECT_EQ(fuori_ascii, attesi);
+}
+
+TEST(SchedaTreno, FileIsTheseBytesAndNoMore) {
+  const Stato s = prova::stato_incorporato();
+  CartellaMemoria cartella;
+  dati_scheda(s, cartella);
+  const auto byte = cartella.leggi(nome_scheda(s));
+  ASSERT_TRUE(byte.has_value());
+  // 2236 bytes of text and 28 times CR LF.
+  EXPECT_EQ(byte->size(), 2292u);
+  EXPECT_EQ(*byte, byte_attesi());
+}
+
+TEST(SchedaTreno, OlderFileIsReplacedWhole) {
+  const Stato s = prova::stato_incorporato();
+  const std::string vicino = "VallorsaC_Pietrana_4721_note.txt";
+  CartellaMemoria cartella;
+  // The older file is longer than the sheet, so that anything left of it would show.
+  cartella.scrivi(nome_scheda(s), std::string(5000, 'x'));
+  cartella.scrivi(vicino, "note");
+  dati_scheda(s, cartella);
+  // The whole folder: the new sheet, the neighbour as it was, and no other file.
+  const std::map<std::string, std::string> attesi{{nome_scheda(s), byte_attesi()}, {vicino, "note"}};
+  EXPECT_EQ(cartella.file, attesi);
 }
 
 // However long the train number, its cell keeps the rules of the header in place.
